The tuplet cases of the Kuvo-Alfa import test check only the ratio of each tuplet and the chords it spans. They say nothing about how long those chords are. An import that wrote fourteenths with the wrong note value would still pass, as long as the 7:4 bracket covered the same chords, and the bars would come out too short or too long. Each of these cases should also state how much music every bar holds, as an exact fraction of a whole note with grace notes left out, and fail when the imported score differs.

The rows of `chordsOfOneRatioShareTuplets_data` have two columns, the records and the expected tuplets. The test compares the second with `ImportDescription::tuplets`, which reports the ratio and the positions of the first and last chord. Texts such as "7:4 on 1-8" or "5:4 on 1-4 | 5:4 on 1" therefore pin down the grouping. Neither the written value of a chord nor its resulting length appears anywhere in the comparison.

That matters because a tuplet's ratio means something only together with the note value under it. A fourteenth is an eighth under 7:4, since 1/8 × 4/7 is 1/14. If the import wrote sixteenths under the same bracket, each chord would last 1/28, and the grace note row would still read "7:4 on 1-8". The bar would then hold 1/4 where the file asks for seven fourteenths, that is 1/2. Under the present comparison this mistake passes; with a length of "1/2" expected for that bar, it fails.

I want one fraction per bar, so I add a helper, `barLengths`, beside the other functions that read a score back. For each chord it starts from the written value, extends it for the dots, and multiplies by divisor over dividend for each tuplet the chord carries. It then adds the result to the bar's sum. A chord in the middle of a group that has lost its connection to the tuplet would count at its full written length, so the sum also notices a gap that the first and last positions do not reveal.

`ImportDescription` already has a `lengths` function that gives the exact length of every chord, and I considered comparing with that. It does not fit these rows well. It prints grace notes like any other chord, and ten twentieths would become ten near-identical entries in the expected text. What a reader of these cases wants to know is whether the bar adds up, and a single fraction says that directly. The check stays local to this test, so the shared helper can remain as it is.

The sum has to be a fraction and not a floating-point number. Sevenths and twelfths have no exact binary form, and a tolerance would blur the very property being tested. I keep numerator and denominator as `qint64` and reduce them with `std::gcd` after each chord, which keeps both numbers small for the values in these rows. `std::gcd` comes from `<numeric>`, so I include that header directly even though another header probably brings it in. An empty bar would give "0/1", which is still readable in a failure message.

Grace notes are left out because they take no time in the bar. The septuplet row shows why this is needed: its eight chords are seven fourteenths and one grace note, so the tuplet spans 1-8 while the bar holds 1/2. If the grace note were counted, the expected value would depend on how its own value is written, which is not what that row is about.

The other values follow from the records. Three exact twelfths give 1/4. Two fourteenths, three twelfths and seven fourteenths give 1/7 + 1/4 + 1/2, which is 25/28. In the 3/16 case four twentieths give 1/5, slightly more than the 3/16 of the bar, and the fifth leaves 1/20 in the next, so the text is "1/5 | 1/20". That row now also documents that the first bar is overfull. Ten twentieths in bars of 1/4 give "1/4 | 1/4".

The existing comparison of the tuplets stays in place and comes first, so a wrong grouping is still reported as such, and the length is compared only when the grouping is right. The opening comment of the file names the ways a score is read back, so `barLengths` belongs in that sentence too. The change concerns the test alone: it states more about what the import already has to deliver and asks for no new behaviour from it.

@@ -2,15 +2,16 @@
  * Feeds Kuvo-Alfa texts to the score reader and checks the score that comes out. Tests write
  * records with "|" between the fields; record and kvo turn them into file text, and import hands
  * that to ScoreFixture::readScore. The score is then read back as short text through
- * ImportDescription, or item by item through slotsOf, spannersOf, symbolTypes and tuningNamed.
- * Messages gather in one RecordingReporter shared by the tests, so init empties it before each
- * run.
+ * ImportDescription and barLengths, or item by item through slotsOf, spannersOf, symbolTypes and
+ * tuningNamed. Messages gather in one RecordingReporter shared by the tests, so init empties it
+ * before each run.
  */
 #include "common/testmain.h"
 
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <numeric>
 
 #include "common/windowservices.h"
 #include "fileformat/builtscorecounts.h"
@@ -78,6 +79,36 @@
     for (NLineSlot *column : ImportDescription::columnsOf(paper))
         barSlots += column->bars.first()->voices.first();
     return barSlots;
+}
+
+// How much music each bar of the top staff holds, in whole notes and lowest terms, with "|" between
+// the bars: "1/5 | 1/20". Grace notes take no time and are left out. The sums are kept as
+// fractions, since sevenths and twelfths would be rounded in floating point.
+QString barLengths(NPaper *paper)
+{
+    QStringList lengths;
+    for (const NLineSlot *column : ImportDescription::columnsOf(paper)) {
+        qint64 numerator = 0;
+        qint64 denominator = 1;
+        for (const NBarSlot *slot : column->bars.first()->voices.first()) {
+            if (slot->grace)
+                continue;
+            // One dot makes 3/2 of the written value, two dots 7/4.
+            qint64 chordNumerator = (qint64(2) << slot->dotCount) - 1;
+            qint64 chordDenominator = qint64(slot->slotValue) << slot->dotCount;
+            for (const NTuplet *tuplet : slot->tuplets) {
+                chordNumerator *= tuplet->divisor;
+                chordDenominator *= tuplet->dividend;
+            }
+            numerator = numerator * chordDenominator + chordNumerator * denominator;
+            denominator *= chordDenominator;
+            const qint64 common = std::gcd(numerator, denominator);
+            numerator /= common;
+            denominator /= common;
+        }
+        lengths << QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    }
+    return lengths.join(QStringLiteral(" | "));
 }
 
 // A chord holds its articulations as a list of lists; they are joined here, so the position within
@@ -220,6 +251,7 @@
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("tuplets");
+        QTest::addColumn<QString>("lengths");
         // Gives a list of equal records, to be appended to the time signature.
         auto repeated = [](int count, const QString &record) {
             QStringList records;
@@ -230,34 +262,37 @@
         // Code 7 takes its value as it stands, and three such twelfths still come under one
         // tuplet.
         QTest::newRow("exact twelfths of code 7")
-            << (QStringList{"51||4|4"} << repeated(3, "7|sol4|1|12")) << "3:2 on 1-3";
+            << (QStringList{"51||4|4"} << repeated(3, "7|sol4|1|12")) << "3:2 on 1-3" << "1/4";
         // The grace note adds no length but counts as a chord: seven fourteenths and one grace
         // note give the span 1-8.
         QTest::newRow("a grace note inside a septuplet")
             << (QStringList{"51||4|4"} << repeated(3, "1|sol4|1|14") << "8|la4|1|8"
                                        << repeated(4, "1|sol4|1|14"))
-            << "7:4 on 1-8";
+            << "7:4 on 1-8" << "1/2";
         // The triplet interrupts the first two fourteenths, so they get a tuplet of their own
         // although they do not fill a group of seven; the seven after it do.
         QTest::newRow("the file's triplet between fourteenths")
             << (QStringList{"51||4|4"} << repeated(2, "1|sol4|1|14") << repeated(3, "1|la4|1|12")
                                        << repeated(7, "1|sol4|1|14"))
-            << "7:4 on 1-2, 3:2 on 3-5, 7:4 on 6-12";
+            << "7:4 on 1-2, 3:2 on 3-5, 7:4 on 6-12" << "25/28"; // 1/7 + 1/4 + 1/2
         // Four twentieths pass a bar of 3/16; the fifth opens the next.
         QTest::newRow("a bar line cuts a quintuplet")
-            << (QStringList{"51||3|16"} << repeated(5, "1|sol4|1|20")) << "5:4 on 1-4 | 5:4 on 1";
+            << (QStringList{"51||3|16"} << repeated(5, "1|sol4|1|20")) << "5:4 on 1-4 | 5:4 on 1" << "1/5 | 1/20";
         // Five twentieths are exactly 1/4, so here groups and bars end together.
         QTest::newRow("bars of 1/4 hold a quintuplet each")
-            << (QStringList{"51||1|4"} << repeated(10, "1|sol4|1|20")) << "5:4 on 1-5 | 5:4 on 1-5";
+            << (QStringList{"51||1|4"} << repeated(10, "1|sol4|1|20")) << "5:4 on 1-5 | 5:4 on 1-5" << "1/4 | 1/4";
     }
     void chordsOfOneRatioShareTuplets()
     {
         QFETCH(QStringList, records);
         QFETCH(QString, tuplets);
+        QFETCH(QString, lengths);
         QScopedPointer<NPaper> paper(import(kvo(records)));
         QVERIFY2(!paper->loadFailed,
                  qPrintable(RecordingReporter::instance()->texts().join(QLatin1Char('\n'))));
         QCOMPARE(ImportDescription::tuplets(paper.data()), tuplets);
+        // The right ratio over a wrong written value would show only here.
+        QCOMPARE(barLengths(paper.data()), lengths);
     }
 
     // The message names the line among the non-empty lines, from 1.
